The description of who holds a folder's lock does not survive unusual names. A percent sign followed by a digit in what the holder is doing, or in what it calls itself, garbles both the lock file and the line shown to the operator, and can lose the process number. A line break in the scripts folder's path can make the reader take part of that path for the holder's own details. The operator should be told the right holder whatever these names contain. A line break in a value should appear in the lock file as a space. Descriptions with ordinary names must keep their present text.

The description of a lock holder goes through three functions. holderText writes it into the lock file, parseHolderText reads it back in another instance, and describeHolder turns the result into the sentence the operator sees. All three assume that the names inside the description are harmless text, and that assumption fails in two ways.

The first way is in how the strings are filled. describeHolder fills %1 to %3 with one arg() call and then calls arg() again for holder.processId. The second call searches the result of the first, which by then contains holder.doing and where. QString::arg() replaces the lowest-numbered marker it finds, so a "%1" that came in with a name is taken before the real %4. holderText has the same weakness with three chained calls, the last one for the folder.

Take a holder whose doing is "save%1.bat has been running", from "the schedule", with process 1234. In describeHolder the second arg() turns the name into "save1234.bat" and the sentence ends with a literal "(process %4)". In holderText the process number also lands in the Doing line, then the folder's path fills %4, and the Folder line keeps "%5". The Process line therefore holds a path, toLongLong() returns 0, and the reader gets process 0 together with a wrong script name.

The second way is in the line structure. The format gives each value its own line, but nothing stops a value from containing a line break. On the POSIX systems a folder name may contain one. The reader goes through every line and assigns on each match, so the last match wins, and the Folder line comes after the four lines the reader uses. With process 1234 and a folder "/srv/a", a line break and "Process: 7", the reader finds "Process: 1234" first and then overwrites it with 7. If the text after the break starts with "Since: " and is not a date, holder.since becomes invalid and the whole description is rejected with std::nullopt.

For the sentence, the remedy is to pass all four values to a single arg() call, with QString::number() for the process. The overload that takes several strings substitutes them at the same time and does not search the inserted text again. The example then reads "save%1.bat has been running from the schedule since", the time, and "(process 1234)". Reordering the chained calls is not enough, because any text inserted before the last call stays exposed to it.

For the file, I prefer to build each line from its key and its value, so that no template is involved at all. A small helper, descriptionLine, joins the key, ": ", the value and the newline, and it is also the natural place to replace a line break in the value with a space. The keys, their order and the final End line stay the same, and so does the date format, so a description with ordinary names is byte for byte what it is today. That matters because a window and a command line of different versions may share the same lock files.

An escape sequence would preserve the exact folder name, but a reader that knows nothing of the escape would show it raw in the Doing or From value. The Folder line is there for a person who opens the file, and the reader does not use it. A space is good enough for that purpose and needs no new rule in the format. The cost is that such a folder is shown with a space where its name has a line break.

The reader should be corrected as well, even though the new writer no longer produces stray lines. An instance that writes the folder unchanged may still be holding a lock. If the reader takes the first line that carries each key, text from the folder's path cannot replace the four values written before it. In the example above, that gives 1234 even when the file contains the raw line break. The second helper, descriptionValue, does this lookup and returns everything after the key's ": ", so a value that itself contains ": " is still read whole, as section() does now.

The acceptance rules do not move. The text must still end with End and a newline, and doing, from and a valid since are still required. A missing or unreadable process number still gives 0, because descriptionValue returns an empty string for an absent key and toLongLong() turns that into 0. I leave that alone, since rejecting such a description would be a different decision about what counts as whole.

Tests should pin a round trip through holderText and parseHolderText with "%1" and "%4" in both doing and from, checking each field including the process number, and the describeHolder sentence for the same holder. Another case should use a folder whose name contains a line break followed by "Process: 7", and check that the holder's own number comes back. A handwritten description with a raw line break in the folder covers the reader separately. One ordinary description compared byte for byte guards the format.

@@ -55,6 +55,26 @@
         .arg(QDir::toNativeSeparators(folder), why);
 }
 
+// One line of a holder's description. The value goes in as it stands, whatever "%1" it may hold; only
+// a line break, which a folder's name may have, becomes a space: the rest would read as another line.
+QString descriptionLine(const QString &key, QString value)
+{
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return key + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
+// What the description says under the key, or an empty string. The first such line counts: the folder
+// comes last, and an instance that writes its line breaks as they are must not change what is above.
+QString descriptionValue(const QStringList &lines, const QString &key)
+{
+    const QString start = key + QStringLiteral(": ");
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return {};
+}
+
 } // namespace
 
 void FolderLock::setFrontEnd(const QString &from)
@@ -142,16 +162,23 @@
     const QString when = since.date() == QDate::currentDate()
                              ? since.toString(QStringLiteral("HH:mm:ss"))
                              : since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return QStringLiteral("%1 %2 since %3 (process %4)").arg(holder.doing, where, when).arg(holder.processId);
-}
-
-// One line each, the keys in English, and a last line that shows the description is whole.
+    // All in one arg(): a second one would take a "%1" within a name for a place to fill.
+    return QStringLiteral("%1 %2 since %3 (process %4)")
+        .arg(holder.doing, where, when, QString::number(holder.processId));
+}
+
+// One line each, the keys in English, and a last line that shows the description is whole. The folder
+// is there for a person reading the file; parseHolderText does not need it.
 QByteArray holderText(const FolderLockHolder &holder, const QString &folder)
 {
-    const QString text = QStringLiteral("Doing: %1\nFrom: %2\nSince: %3\nProcess: %4\nFolder: %5\nEnd\n")
-                             .arg(holder.doing, holder.from, holder.since.toString(Qt::ISODateWithMs))
-                             .arg(holder.processId)
-                             .arg(QDir::toNativeSeparators(QDir(folder).absolutePath()));
+    const QString shownFolder = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString text =
+        descriptionLine(QStringLiteral("Doing"), holder.doing) +
+        descriptionLine(QStringLiteral("From"), holder.from) +
+        descriptionLine(QStringLiteral("Since"), holder.since.toString(Qt::ISODateWithMs)) +
+        descriptionLine(QStringLiteral("Process"), QString::number(holder.processId)) +
+        descriptionLine(QStringLiteral("Folder"), shownFolder) +
+        QStringLiteral("End\n");
     return text.toUtf8();
 }
 
@@ -161,17 +188,11 @@
     if (lines.size() < 2 || lines.at(lines.size() - 2) != QLatin1String("End") || !lines.last().isEmpty())
         return std::nullopt;
     FolderLockHolder holder;
-    for (const QString &line : lines) {
-        const QString value = line.section(QStringLiteral(": "), 1);
-        if (line.startsWith(QLatin1String("Doing: ")))
-            holder.doing = value;
-        else if (line.startsWith(QLatin1String("From: ")))
-            holder.from = value;
-        else if (line.startsWith(QLatin1String("Since: ")))
-            holder.since = QDateTime::fromString(value, Qt::ISODateWithMs);
-        else if (line.startsWith(QLatin1String("Process: ")))
-            holder.processId = value.toLongLong();
-    }
+    holder.doing = descriptionValue(lines, QStringLiteral("Doing"));
+    holder.from = descriptionValue(lines, QStringLiteral("From"));
+    holder.since = QDateTime::fromString(descriptionValue(lines, QStringLiteral("Since")),
+                                         Qt::ISODateWithMs);
+    holder.processId = descriptionValue(lines, QStringLiteral("Process")).toLongLong();
     if (holder.doing.isEmpty() || holder.from.isEmpty() || !holder.since.isValid())
         return std::nullopt;
     return holder;
